The bus tests do not cover an assistive tool that listens for children changes but not for states. They also do not check what the pile tells about its children when the first page comes back. Please cover both: such a tool should hear one children change per switch, naming the page that came, and no visibility notice. Otherwise a mix-up between the two kinds could go unnoticed.

The program sends two kinds of notice of its own when a page is switched: the visibility of the pages, and the change of the pile's children. AvisosDirectos.h declares a separate question for each, OyenEstados and OyenHijos, and says that a notice goes out only where a tool listens for its kind. The check on the pile's children sits in a test that also expects visibility notices from the same switch, so it cannot tell whether the two conditions are independent. If the children change were sent only when OyenEstados is true, or if a children listener also switched the visibility notices on, that check would still pass.

There is a second gap in the same test. After Cambia(primera) it compares the showing and visible notices, but it does not look at children changes. With the present lines, a return that sends no ChildrenChanged, or one whose objeto is still Ruta(segunda), passes. In the new case, the first of these fails on the size of the list and the second fails because objeto has to equal Ruta(primera).

I add a case whose tool calls Escucha with "object:children-changed:add" and nothing else. It first asserts that OyenHijos is true and OyenEstados is false, so a listener left over from another test shows up as a failed precondition rather than as a puzzling visibility notice. It then switches to segunda and back to primera in a loop with the same checks on both turns. For segunda it expects one notice with ruta Ruta(paginas), tipo "add" and objeto Ruta(segunda); for primera it expects the same with objeto Ruta(primera). On both turns Rutas("visible", 1) and Rutas("visible", 0) have to be empty. Cambia clears what the tool has heard before it switches, so the count of one applies to each switch separately.

I could instead put a children check after the return in the existing test, but that tool listens for both kinds, so the independence of the two conditions would remain untested. A separate case covers both gaps. It needs the same filter over tool->Oidos() that the existing test writes as a loop, so I move that filter into the fixture as Hijos and let the existing test use it. The filter still compares senal with "ChildrenChanged" and keeps the order of the notices, so the existing assertions on hijos get the same list as before.

I leave the showing notices out of the new case on purpose. According to AvisosDirectos.h, the platform's bridge sends those itself, and whether it does so without a states listener is the bridge's decision, not this program's. I also do not repeat the check on valor, because the position in the notice has no bearing on which kinds a tool listens for. No program code has to change: the expectations follow from what the header promises for each kind of notice.

@@ -84,6 +84,16 @@
         ASSERT_TRUE(tool->AlDia());
     }
 
+    // The changes of children the tool heard, in order.
+    QList<Herramienta::Oido> Hijos() const
+    {
+        QList<Herramienta::Oido> hijos;
+        for (const Herramienta::Oido &o : tool->Oidos())
+            if (o.senal == QLatin1String("ChildrenChanged"))
+                hijos << o;
+        return hijos;
+    }
+
     std::unique_ptr<Herramienta> tool;
     QWidget ventana;
     QStackedWidget *paginas = nullptr;
@@ -109,10 +119,7 @@
     EXPECT_EQ(tool->Rutas("visible", 0), (QList<QString>{Ruta(primera)}));
     // The pile's children are to be read again, the page that came among
     // them.
-    QList<Herramienta::Oido> hijos;
-    for (const Herramienta::Oido &o : tool->Oidos())
-        if (o.senal == QLatin1String("ChildrenChanged"))
-            hijos << o;
+    const QList<Herramienta::Oido> hijos = Hijos();
     ASSERT_EQ(hijos.size(), 1);
     EXPECT_EQ(hijos.at(0).ruta, Ruta(paginas));
     EXPECT_EQ(hijos.at(0).tipo, QStringLiteral("add"));
@@ -131,6 +138,24 @@
     EXPECT_EQ(conjunto(tool->Rutas("showing", 1)), conjunto({Ruta(primera), Ruta(vista)}));
     EXPECT_TRUE(tool->Rutas("showing", 0).contains(Ruta(escondida)));
     EXPECT_EQ(tool->Rutas("visible", 0), (QList<QString>{Ruta(segunda)}));
+}
+
+TEST_F(AvisosEnElBus, AToolThatListensForTheChildrenOnlyHearsThePageAndNoVisibility)
+{
+    ASSERT_NO_FATAL_FAILURE(Escucha(QStringLiteral("object:children-changed:add")));
+    ASSERT_TRUE(accesible::OyenHijos());
+    ASSERT_FALSE(accesible::OyenEstados()) << "a tool listens for the states";
+    // There and back: each time the pile tells the page that came, once.
+    for (QWidget *pagina : {segunda, primera}) {
+        ASSERT_NO_FATAL_FAILURE(Cambia(pagina));
+        const QList<Herramienta::Oido> hijos = Hijos();
+        ASSERT_EQ(hijos.size(), 1) << Ruta(pagina).toStdString();
+        EXPECT_EQ(hijos.at(0).ruta, Ruta(paginas));
+        EXPECT_EQ(hijos.at(0).tipo, QStringLiteral("add"));
+        EXPECT_EQ(hijos.at(0).objeto, Ruta(pagina));
+        EXPECT_TRUE(tool->Rutas("visible", 1).isEmpty());
+        EXPECT_TRUE(tool->Rutas("visible", 0).isEmpty());
+    }
 }
 
 TEST_F(AvisosEnElBus, NothingOfItsOwnGoesOutWhereNoToolListensForItsKind)
